In the SSE2 filterbank kernels, the windowing helper, the twiddles, the FFT passes and the IMDCT expansion spell out a full unaligned-intrinsic-plus-`reinterpret_cast` expression wherever they read or write four `int32_t` values. The casts are longer than the index arithmetic they wrap, several statements spill over two lines because of them, and the offsets that matter in review are hard to pick out. Make these four-value accesses short and uniform, so that each kernel reads as its arithmetic and its offsets. Results must stay bit-identical, and function signatures and alignment requirements must not change.

The kernels I want to tidy work on rows of `int32_t`, and they nearly always move four values at a time. Outside `FftFirstPasses_sse2`, each such read is written as `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`, and each write as the matching `_mm_storeu_si128` with its own cast. The expression that differs from one access to the next, such as `in + n - 4 - 2 * k` or `back - 3`, sits at the innermost level of that text. That expression is also where a mistake would do harm, so it should be the easiest part to see.

`PostTwiddle_sse2` shows the cost best. Its loop does two things: it loads a swapped pair of complex values, then stores their product with the twiddles. Both statements need two lines, only because of the casts. `FftPass_sse2` is similar: the butterfly is a load of `q`, a load of `p`, a sum and a difference, yet each of those four statements carries a cast that says nothing about the FFT.

I plan two small inline functions at the top of the first anonymous namespace: `Load4`, which takes a `const int32_t*` and returns a register, and `Store4`, which takes an `int32_t*` and a register. The names follow the file's habit of putting the number of values in the name, as `Window4` and `Expand4` do. Later code in the same translation unit can use them, including the code in the second anonymous namespace, because both blocks are the same unnamed namespace.

A macro would shorten the text equally well, but it would not check the pointer type. `reinterpret_cast` accepts any object pointer, so today a row of the wrong element width would compile without complaint. With a parameter of type `const int32_t*`, that mistake becomes a compile error. I also considered one local `__m128i*` per function, which is what `FftFirstPasses_sse2` does with `p`. That suits two adjacent registers, but it does not help `Expand4` or `PostTwiddle_sse2`, whose offsets are not all multiples of a register.

`FftFirstPasses_sse2` is the one place where the conversion is not purely textual. There `p` is a `__m128i*`, so `p + 1` advances by four `int32_t` values. Once `p` is an `int32_t*`, the second register has to be at `p + 4`. Take `points` = 8 and `i` = 4. The present code loads from `data + 8` and from `data + 12`. The new code sets `p` to `data + 8` and uses `p` and `p + 4`, which are the same two addresses. Keeping `p + 1` by accident would read from `data + 9` and mix the real and imaginary parts.

The other kernels keep their offsets exactly. For `PostTwiddle_sse2` with `q` = 8 and `k` = 2, the present load starts at `in + 2 * (q - k - 1)`, which is `in + 10`. It covers complex values 5 and 6, and the shuffle swaps them into the order 6, 5. `Load4` receives the same `in + 10` and the shuffle constant stays, so the product stored at `out + 4` is the same. The special case for `k` = 0 and 1 still builds its input from `in[0]` and the upper half of `last`.

Both helpers must use the unaligned intrinsics. `Expand4` loads from `fwd - 1` in its shifted form and from `fwd` in the other, so some of its addresses cannot be multiples of 16 bytes whatever the alignment of the row. An aligned load there would fault. I state in the helpers' comment that any alignment is accepted, so that nobody later tightens them on the strength of one caller.

The two-value accesses stay as they are. `PreTwiddle_sse2` scatters its two products to bit-reversed positions with `_mm_storel_epi64`, and `PostTwiddle_sse2` reads `in[0]` with `_mm_loadl_epi64`. They move eight bytes, not sixteen, and there are too few of them to justify further helpers. Folding them into a four-value function would write or read beyond the intended complex value.

I expect no cost at run time. Each helper is a single intrinsic behind an inline function, which an optimising build should reduce to the same load or store. The order of memory operations is also preserved: in `FftPass_sse2` both inputs are still read before either result is written, which matters because the pass works in place. The exported functions keep their signatures, so the AVX2 code that calls `FftFirstPasses_sse2` for the points it has left over needs no attention.

The right check is the equality comparison with the C++ references that the header declares for this purpose. It should run `FftFirstPasses_sse2` on at least 8 points, so that the group offset and the `p + 4` offset are both exercised, and `ExpandImdct_sse2` for `m` = 128 and 1024, which goes through both forms of `Expand4`. The twiddle kernels and the long window should be compared in the same way, on inputs that include extreme `int32_t` values where the kernel allows them. No expected value changes.

@@ -13,6 +13,15 @@
 
 namespace heaac {
 namespace {
+
+// Four int32 values (or two complex ones) at p, of any alignment.
+inline __m128i Load4(const int32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(int32_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 
 // The complex products of two values v = (a, b) and twiddles (c, s), biased:
 //   a c - b s = a'c' - b's' - 2^31 (a' + c' - b' - s')
@@ -77,8 +86,8 @@
 // plus 2^(63 - shift): `bias` is the rounding term plus 2^63, which keeps the
 // sum positive so that a logical shift divides it.
 inline void Window4(const int32_t* y, const int32_t* w, __m128i bias, int shift, __m128i* lo, __m128i* hi) {
-  const __m128i yb = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), _mm_set1_epi32(INT32_MIN));
-  const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  const __m128i yb = _mm_xor_si128(Load4(y), _mm_set1_epi32(INT32_MIN));
+  const __m128i wv = Load4(w);
   const __m128i wOdd = _mm_srli_epi64(wv, 32);
   const __m128i even =
       _mm_sub_epi64(_mm_add_epi64(_mm_mul_epu32(yb, wv), bias), _mm_srli_epi64(_mm_slli_epi64(wv, 32), 1));
@@ -147,11 +156,11 @@
   for (int k = 0; k < n / 2; k += 2) {
     // Real parts in[n - 1 - 2k - 2i] (odd positions of the reversed block),
     // imaginary parts in[2k + 2i] (even positions, moved up).
-    const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
-    const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 4 - 2 * k));
+    const __m128i even = Load4(in + 2 * k);
+    const __m128i odd = Load4(in + n - 4 - 2 * k);
     const __m128i v = _mm_or_si128(_mm_and_si128(_mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 1, 2, 3)), lowMask),
                                    _mm_slli_epi64(even, 32));
-    const __m128i p = CMul2(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(tw + 2 * k)));
+    const __m128i p = CMul2(v, Load4(tw + 2 * k));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * rev[k]), p);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * rev[k + 1]), _mm_unpackhi_epi64(p, p));
   }
@@ -161,31 +170,28 @@
   // Twiddles outside, groups inside: each twiddle pair is prepared once.
   const int half = len >> 1;
   for (int k = 0; k < half; k += 2) {
-    const ConjTwiddles t = PrepareConj(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tw + 2 * k)));
+    const ConjTwiddles t = PrepareConj(Load4(tw + 2 * k));
     for (int i = 0; i < points; i += len) {
       int32_t* p = data + 2 * (i + k);
       int32_t* q = p + 2 * half;
-      const __m128i x = CMul2Conj(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), t);
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi32(a, x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_sub_epi32(a, x));
+      const __m128i x = CMul2Conj(Load4(q), t);
+      const __m128i a = Load4(p);
+      Store4(p, _mm_add_epi32(a, x));
+      Store4(q, _mm_sub_epi32(a, x));
     }
   }
 }
 
 void PostTwiddle_sse2(const int32_t* in, const int32_t* tw, int32_t* out, int q) {
   // k = 0, 1 read in[0], in[q - 1].
-  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * (q - 2)));
+  const __m128i last = Load4(in + 2 * (q - 2));
   const __m128i first = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
                                            _mm_unpackhi_epi64(last, last));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   CMul2(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(tw))));
+  Store4(out, CMul2(first, Load4(tw)));
   for (int k = 2; k < q; k += 2) {
     // in[q - k - 1 .. q - k], swapped
-    const __m128i v = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * (q - k - 1))),
-                                        _MM_SHUFFLE(1, 0, 3, 2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k),
-                     CMul2(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(tw + 2 * k))));
+    const __m128i v = _mm_shuffle_epi32(Load4(in + 2 * (q - k - 1)), _MM_SHUFFLE(1, 0, 3, 2));
+    Store4(out + 2 * k, CMul2(v, Load4(tw + 2 * k)));
   }
 }
 
@@ -261,29 +267,29 @@
   const __m128i lowMask = _mm_set1_epi64x(0xFFFFFFFF);
   __m128i f, b;
   if (kShifted) {
-    f = _mm_srli_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fwd - 1)), 32);
-    b = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(back - 2)), _MM_SHUFFLE(0, 0, 2, 0));
+    f = _mm_srli_epi64(Load4(fwd - 1), 32);
+    b = _mm_shuffle_epi32(Load4(back - 2), _MM_SHUFFLE(0, 0, 2, 0));
   } else {
-    f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fwd));
-    b = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(back - 3)), _MM_SHUFFLE(1, 0, 3, 0));
+    f = Load4(fwd);
+    b = _mm_shuffle_epi32(Load4(back - 3), _MM_SHUFFLE(1, 0, 3, 0));
   }
   if (kNegFwd) {
     f = _mm_sub_epi32(_mm_setzero_si128(), f);
   } else {
     b = _mm_sub_epi32(_mm_setzero_si128(), b);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(f, lowMask), _mm_andnot_si128(lowMask, b)));
+  Store4(out, _mm_or_si128(_mm_and_si128(f, lowMask), _mm_andnot_si128(lowMask, b)));
 }
 
 }  // namespace
 
 void FftFirstPasses_sse2(int32_t* data, int points) {
   for (int i = 0; i < points; i += 4) {
-    auto* p = reinterpret_cast<__m128i*>(data + 2 * i);
-    __m128i lo = _mm_loadu_si128(p), hi = _mm_loadu_si128(p + 1);
+    int32_t* p = data + 2 * i;
+    __m128i lo = Load4(p), hi = Load4(p + 4);
     FirstPasses4(&lo, &hi);
-    _mm_storeu_si128(p, lo);
-    _mm_storeu_si128(p + 1, hi);
+    Store4(p, lo);
+    Store4(p + 4, hi);
   }
 }
 
